Two tests in the eviction host suite check whether the delete lock is free at the moment the allFreeBlocksFlushed signal arrives. When such a check fails, it prints only a list of true and false. These are easily mistaken for the values of the flag, although they say whether the lock could be taken. The output of both tests should say in words, for each signal, whether the flag went up or down and whether the delete lock was held. Both tests should then check the direction of each recorded signal as well, and keep what they check about the lock today.

Both tests connect a slot directly to allFreeBlocksFlushedChanged and push the result of deleteLockIsFree() into a std::vector<bool> named couldLock. The expectations are then lists such as ElementsAre(false, false, true, true). The signal itself also carries a bool, the new value of the flag. A reader who sees a failing list of bools therefore has to work out first which of the two it shows, and the natural guess is the wrong one.

The recorded lists also leave something out. In the first test the slot takes no argument, so the list cannot say whether a signal raised or lowered the flag. In the second test the slot looks at flushed, but only to skip the signals that carry true. The raise by the host between the two requests thus leaves no trace, and a reader of the list cannot tell that a signal was skipped.

Suppose the store emitted the signal for the eviction after it had released the delete lock. The first check in the first test would then fail with the actual value { true, false } against two expected false values. The trailing message "an eviction, and a closed accessor" helps to assign the positions, but the meaning of true still has to be looked up in the lambda. With the new texts the same fault shows "raised with the delete lock free" followed by "lowered under the delete lock", where the expected first entry is "raised under the delete lock". That sentence already names the broken rule.

I considered adding a longer message after each check and keeping the bools. That would explain the expected order, but the actual values would still be printed as bare bools, and the direction of the flag would still go unchecked. A pair of bools for each signal would check both facts, yet it would be even harder to read on failure. Composing one short text per signal solves both problems: GoogleMock prints strings as they are, and ElementsAre compares them with literals directly. Both tests need the same wording, so one small function, describeSignal, builds it from the value of the signal and from deleteLockIsFree(). It has to run inside the slot, because the state of the lock matters only during the emission. The connections are direct and stay so.

The expected directions follow from the steps of the tests. In the first one, flushMemory(true) empties the store of evictable blocks and raises the flag, and closing the accessor lowers it. The host then raises it again, and cleanUp lowers it. The header of the manager describes the flag in the same way: an eviction that leaves no evictable block sets it, and the end of an accessor clears it. Since only changes are signalled, the directions have to alternate, so the four entries are raised, lowered, raised, lowered. The first two are under the lock and the last two have it free.

In the second test I drop the filter on flushed and record every signal after the connection. The first setAllFreeBlocksFlushed(true) comes before the connection, so it stays out of the list, and the first check still finds exactly one entry. The second call to setAllFreeBlocksFlushed(true) comes after the flag has fallen, so it is a real change and is now recorded. The final list therefore has three entries where it had two: lowered under the lock, raised with the lock free, lowered under the lock. The entry in the middle is sound, because the first test already establishes that the host's own set emits with the lock free.

This makes the second test slightly stricter, which I want. It now pins down that the host's raise is signalled once and without the lock, and that each of the two requests lowers the flag once under it. No check about the lock is lost, since every former false has a counterpart that ends in "under the delete lock".

Lifetimes need no care beyond what is there. The vector is still declared before the receiver, so the receiver is destroyed first and its connection ends while the vector exists. I name the vector emissions, because signals is a macro in Qt unless its keywords are turned off. The only new include is the standard header for std::string. Nothing outside the tests changes, and the requests, flushes and limits in both tests stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using StoreInside::makeRoom;
@@ -43,6 +44,14 @@
     std::vector<bool> m_Values;
 };
 
+// Says which way the flag has moved and whether the delete lock is held at that moment, in words,
+// so that a failed check reads as an account of the signals. For a directly connected slot.
+std::string describeSignal(bool flushed)
+{
+    const std::string change = flushed ? "raised" : "lowered";
+    return change + (deleteLockIsFree() ? " with the delete lock free" : " under the delete lock");
+}
+
 class ZebDataBlockManagerEvictionHost : public PressuredStore
 {};
 
@@ -222,44 +231,50 @@
 
 TEST_F(ZebDataBlockManagerEvictionHost, TheStoreSignalsUnderTheDeleteLockAndTheHostDoesNot)
 {
-    std::vector<bool> couldLock;
+    std::vector<std::string> emissions;
     const QObject receiver;
     QObject::connect(
         &manager(), &ZebDataBlockManager::allFreeBlocksFlushedChanged, &receiver,
-        [&couldLock] { couldLock.push_back(deleteLockIsFree()); }, Qt::DirectConnection);
+        [&emissions](bool flushed) { emissions.push_back(describeSignal(flushed)); },
+        Qt::DirectConnection);
     addBlocks(1);
     EXPECT_TRUE(manager().flushMemory(true));
     // Reading the block back opens and closes an accessor; the closing emits the second signal.
     EXPECT_TRUE(holdsTestBytes(m_References.front(), s_Block, 1));
-    EXPECT_THAT(couldLock, ElementsAre(false, false)) << "an eviction, and a closed accessor";
+    EXPECT_THAT(emissions,
+                ElementsAre("raised under the delete lock", "lowered under the delete lock"))
+        << "an eviction, and a closed accessor";
     manager().setAllFreeBlocksFlushed(true);
     m_Store.cleanUp();
     // The host's own set and cleanUp's lowering emit with the delete lock free.
-    EXPECT_THAT(couldLock, ElementsAre(false, false, true, true));
+    EXPECT_THAT(emissions,
+                ElementsAre("raised under the delete lock", "lowered under the delete lock",
+                            "raised with the delete lock free",
+                            "lowered with the delete lock free"));
 }
 
 TEST_F(ZebDataBlockManagerEvictionHost, AnAdmissionLowersTheFlagUnderTheDeleteLockInBothChecks)
 {
     // Seventeen blocks: enough for a request to lower the flag.
     addBlocks(17);
-    std::vector<bool> couldLock;
+    std::vector<std::string> emissions;
     const QObject receiver;
     manager().setAllFreeBlocksFlushed(true);
     QObject::connect(
         &manager(), &ZebDataBlockManager::allFreeBlocksFlushedChanged, &receiver,
-        [&couldLock](bool flushed) {
-            if (!flushed)
-                couldLock.push_back(deleteLockIsFree());
-        },
+        [&emissions](bool flushed) { emissions.push_back(describeSignal(flushed)); },
         Qt::DirectConnection);
     // Plenty is free: the fast check suffices.
     EXPECT_FALSE(makeRoom(1));
-    EXPECT_THAT(couldLock, ElementsAre(false));
+    EXPECT_THAT(emissions, ElementsAre("lowered under the delete lock"));
     manager().setAllFreeBlocksFlushed(true);
     // Just enough is free: the fast check refuses, and still nothing has to be evicted.
     leaveExactly(1);
     EXPECT_FALSE(makeRoom(1));
-    EXPECT_THAT(couldLock, ElementsAre(false, false));
+    // The host's own raise stands between the two requests.
+    EXPECT_THAT(emissions,
+                ElementsAre("lowered under the delete lock", "raised with the delete lock free",
+                            "lowered under the delete lock"));
 }
 
 // flushMemory
